The tests for `CreatedFiles` record entries by full path alone, through `add`. The record can also take a name in a directory given by its handle, a name in a directory recorded earlier, and a directory that was there before and must never be removed. Nothing here checks those promises, so a regression could delete a user's own output directory or leave made files behind.

Please cover these ways of recording: taking back to a mark, dropping the newest entry, an existing directory that ends up empty, and a folder renamed after recording. Check the last two in both removal walks.

The fixture has one way to put something in the record. `make_dir` calls `created.add` with the full path under `dir_` and then creates the directory, and `make_file` ends by writing the file in the same manner. That pins the path-based entry, but `CreatedFiles` also declares `add_at`, `add_in` and two overloads of `add_existing_directory`, and those make promises of their own that deserve a check here.

The most serious promise is that a directory which was there before is never removed. If that broke, a failed conversion could take away an empty output directory that belongs to the user. The reverse failure is milder but still wrong: an entry recorded relative to a folder is not found again, and a partial file stays on disk.

The present `make_dir` also gets in the way. It returns `void`, so the `Mark` that `add` gives back is lost, and that `Mark` is exactly what `add_in` needs as its folder argument. With `make_dir(created, "a")` as it stands, a test has to ask `created.mark()` separately before it can record anything inside `a` through `add_in`. Returning the `Mark` is compatible, because a call that ignores the result behaves as before.

For entries inside a folder I want helpers that keep the order of the existing ones: record first, then make. `make_dir_in` and `make_file_in` take the folder's `Mark` and a name relative to `dir_`. For the name `a/b/f` they pass `f` as the entry name and the full path under `dir_` as the path, so a test reads the same way as one written with `make_file`. I prefer this to spelling out both strings in each test, where a mismatch between them would be easy to miss.

There are two removal walks, `remove_all` and `remove_all_from_signal_handler`, and the folder-renaming test already chooses between them with an `if` and `else` inside its loop. The new cases on existing directories and on handles need the same choice. I move it into `remove_everything`, which takes the same `from_handler` flag, and the existing test calls that instead. Its three expectations about `moved` stay as they are.

The first new case concerns marks. A `Mark` is both a point in the record and the entry that was just added, so the mark of directory `a` can serve as a folder and as the argument of `remove_since`. The test records `a`, then `a/b`, `a/b/f` and `a/g`, and calls `remove_since(folder)`. After that `a/b` and `a/g` must be gone while `a` remains, because `a` is the mark and did not come after it.

The same test then makes `a/h` through the same `folder` and calls `remove_all`. This matters because the folder entry has to survive the partial removal and still be usable. If `remove_since` went one entry too far, the first expectation on `a` would fail. If it left something behind in `a`, the final check would fail, since a directory is removed only when it is empty.

The second case is the existing directory. It prepares `out/sub` on disk, registers `out` by an open handle and `sub` through the mark of `out`, and makes one file in each. Both overloads of `add_existing_directory` are therefore used. After removal, `out/sub/f` and `out/g` must be gone and `out/sub` must still exist, which implies that `out` exists too.

It is important that `out/sub` ends up empty in that case. A directory holding someone else's file would survive anyway, because removing a directory that is not empty fails, so such a test would pass even if the record tried to remove it. With nothing left inside, only the rule that existing directories are never removed can keep `out/sub`.

Handle ownership needs some care. The declaration of `add_at` says that the record duplicates the handle, but the one for `add_existing_directory` does not say so. I therefore keep the handle open until the record is out of scope in the existing-directory test, and close it afterwards without checking the result. That test then does not depend on an ownership rule that nobody has written down. The inner block around `created` is there for this reason.

The case with `add_at` can be stricter, because duplication is stated there. The test records `made` and the directory `d` through the handle of `out`, makes `out/d/f` inside `d` through its mark, and closes the handle before anything is removed. Then it renames `out` to `moved`. The path recorded for the first file still says `out/made`, which no longer exists, so only a walk through the record's own handle can reach `moved/made`. I expect `moved/made` and `moved/d` to be gone and `moved/theirs` to stay.

I do not rename a directory that the record itself made. Such an entry is a name in its parent, so after a rename the parent's handle probably no longer leads to it under the old name, and the header does not clearly promise a result for that case. Renaming the folder whose handle the record holds is the situation that the contract describes.

Dropping is the last case. `drop_newest` compares with the full path, while an entry made by `add_in` is given a bare name as well, so the two could drift apart. The test puts someone else's file at `a/taken`, records that name in `a`, and drops it by its full path. After `remove_all`, `a/taken` must remain and `a/made` must be gone. The second check shows that the walk really ran and that only one entry was forgotten.

In the two looped cases I call `keep_all` before clearing the folder for the next round, as the existing loop does, so no record still holds entries when the same names are used again. The handles come from a small `open_dir` helper, which needs `fcntl.h` for `open` and its flags. Each test asserts that the handle is valid before going on, because a failed open would otherwise look like a fault in the record.

@@ -1,6 +1,7 @@
 // The record of what a conversion made: removed newest first, from a mark
 // on, or kept.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +29,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Mark = CreatedFiles::Mark;
+
   // Records, then makes, as the extraction does.
   void make_file(CreatedFiles& created, const std::string& name) {
     created.add((dir_ / name).string(), false);
     std::ofstream(dir_ / name) << name;
   }
-  void make_dir(CreatedFiles& created, const std::string& name) {
-    created.add((dir_ / name).string(), true);
+  Mark make_dir(CreatedFiles& created, const std::string& name) {
+    const Mark made = created.add((dir_ / name).string(), true);
     fs::create_directory(dir_ / name);
+    return made;
+  }
+
+  // The same in `folder`, recorded before; `name` is still relative to dir_.
+  void make_file_in(CreatedFiles& created, Mark folder, const std::string& name) {
+    const fs::path path = dir_ / name;
+    created.add_in(folder, path.filename().string(), path.string(), false);
+    std::ofstream(path) << name;
+  }
+  Mark make_dir_in(CreatedFiles& created, Mark folder, const std::string& name) {
+    const fs::path path = dir_ / name;
+    const Mark made = created.add_in(folder, path.filename().string(), path.string(), true);
+    fs::create_directory(path);
+    return made;
+  }
+
+  // A handle of the directory `name`; the test closes it.
+  int open_dir(const std::string& name) {
+    return ::open((dir_ / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Removes what was made, in one walk or the other.
+  static void remove_everything(CreatedFiles& created, bool from_handler) {
+    if (from_handler)
+      created.remove_all_from_signal_handler();
+    else
+      created.remove_all();
   }
 
   fs::path dir_;
@@ -66,6 +96,47 @@
   EXPECT_FALSE(fs::exists(dir_ / "early"));
 }
 
+// The mark of a recorded directory is also the folder later entries are made
+// in: taking back what came after it leaves the folder, ready for more.
+TEST_F(CreatedFilesTest, ARecordedFolderOutlivesWhatIsTakenBackInIt) {
+  CreatedFiles created;
+  const Mark folder = make_dir(created, "a");
+  const Mark inner = make_dir_in(created, folder, "a/b");
+  make_file_in(created, inner, "a/b/f");
+  make_file_in(created, folder, "a/g");
+  created.remove_since(folder);
+  EXPECT_TRUE(fs::exists(dir_ / "a"));
+  EXPECT_FALSE(fs::exists(dir_ / "a/b"));
+  EXPECT_FALSE(fs::exists(dir_ / "a/g"));
+  make_file_in(created, folder, "a/h");
+  created.remove_all();
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+}
+
+// Only what was made in it goes, in either walk.
+TEST_F(CreatedFilesTest, ADirectoryThatWasThereBeforeStaysEvenWhenEmpty) {
+  for (const bool from_handler : {false, true}) {
+    SCOPED_TRACE(from_handler ? "signal handler" : "remove_all");
+    fs::create_directories(dir_ / "out/sub");
+    const int out = open_dir("out");
+    ASSERT_GE(out, 0);
+    {
+      CreatedFiles created;
+      const Mark top = created.add_existing_directory(out, (dir_ / "out").string());
+      const Mark sub = created.add_existing_directory(top, "sub", (dir_ / "out/sub").string());
+      make_file_in(created, sub, "out/sub/f");
+      make_file_in(created, top, "out/g");
+      remove_everything(created, from_handler);
+      EXPECT_FALSE(fs::exists(dir_ / "out/sub/f"));
+      EXPECT_FALSE(fs::exists(dir_ / "out/g"));
+      EXPECT_TRUE(fs::exists(dir_ / "out/sub"));
+      created.keep_all();
+    }
+    ::close(out);  // open for as long as the record was
+    fs::remove_all(dir_ / "out");
+  }
+}
+
 TEST_F(CreatedFilesTest, ADirectoryThatIsNotEmptyStaysWithWhatWasNotMade) {
   CreatedFiles created;
   make_dir(created, "d");
@@ -85,6 +156,18 @@
   created.remove_all();
   EXPECT_TRUE(fs::exists(dir_ / "taken"));
   EXPECT_TRUE(fs::exists(dir_ / "kept"));
+}
+
+TEST_F(CreatedFilesTest, AnEntryInAFolderIsDroppedByItsFullPath) {
+  CreatedFiles created;
+  const Mark folder = make_dir(created, "a");
+  make_file_in(created, folder, "a/made");
+  std::ofstream(dir_ / "a/taken") << "someone else's";
+  created.add_in(folder, "taken", (dir_ / "a/taken").string(), false);
+  created.drop_newest((dir_ / "a/taken").string());
+  created.remove_all();
+  EXPECT_FALSE(fs::exists(dir_ / "a/made"));
+  EXPECT_TRUE(fs::exists(dir_ / "a/taken"));
 }
 
 TEST_F(CreatedFilesTest, TheSignalHandlerWalkRemovesEverything) {
@@ -107,10 +190,33 @@
     make_dir(created, "out/d");
     make_file(created, "out/d/f");
     fs::rename(dir_ / "out", dir_ / "moved");
-    if (from_handler)
-      created.remove_all_from_signal_handler();
-    else
-      created.remove_all();
+    remove_everything(created, from_handler);
+    EXPECT_FALSE(fs::exists(dir_ / "moved/made"));
+    EXPECT_FALSE(fs::exists(dir_ / "moved/d"));
+    EXPECT_TRUE(fs::exists(dir_ / "moved/theirs"));
+    created.keep_all();
+    fs::remove_all(dir_ / "moved");
+  }
+}
+
+// The same for entries recorded by the folder's handle, which the record
+// duplicates: the caller may close its own at once.
+TEST_F(CreatedFilesTest, RemovesWhatWasRecordedByHandleInAFolderRenamedMeanwhile) {
+  for (const bool from_handler : {false, true}) {
+    SCOPED_TRACE(from_handler ? "signal handler" : "remove_all");
+    fs::create_directory(dir_ / "out");
+    std::ofstream(dir_ / "out/theirs") << "theirs";
+    const int out = open_dir("out");
+    ASSERT_GE(out, 0);
+    CreatedFiles created;
+    created.add_at(out, "made", (dir_ / "out/made").string(), false);
+    std::ofstream(dir_ / "out/made") << "made";
+    const Mark inner = created.add_at(out, "d", (dir_ / "out/d").string(), true);
+    fs::create_directory(dir_ / "out/d");
+    make_file_in(created, inner, "out/d/f");
+    ::close(out);
+    fs::rename(dir_ / "out", dir_ / "moved");
+    remove_everything(created, from_handler);
     EXPECT_FALSE(fs::exists(dir_ / "moved/made"));
     EXPECT_FALSE(fs::exists(dir_ / "moved/d"));
     EXPECT_TRUE(fs::exists(dir_ / "moved/theirs"));
